The load stages in CAssets rest on parallel lists and positions that must agree by hand. The start stage pairs fonts with their XML by a running index, the level data readers take files by argument order, and the run's three model names are written out separately for preloading, loading and preparing. A slip in any of them compiles and goes wrong quietly. Make each of these pairings go by name from one place, and make the run preparation easier to read. Loading should behave as before, except that the groups behind these stages may key results by name instead of number.

The start stage builds a ValueList with the atlas first and the font XML loads after it. When the group settles, it walks kStartFonts again with a counter that begins at 1. The pairing is correct today, but only because both loops visit the fonts in the same order and because exactly one load comes before them. The comment above the counter admits as much.

The weakness is how such a slip shows itself. Suppose somebody adds a second atlas right after the first. Index 1 then holds an atlas, so textOf sees a value that is not text and returns an empty string for the first font. The second font gets the first font's XML, and so on down the list. Nothing fails to compile, and the promise still fulfils if the font code accepts what it is given.

The level data has the same shape. The promises for levels, patterns and generators go to PromiseGroup::when as three arguments and are read back as results 0, 1 and 2. If two arguments are swapped, a reader receives the wrong JSON. The only safeguard is a comment that asks people not to reorder them.

The third case is the run's models. The names "3d/player", "3d/props" and "3d/goal" appear in preloadRunAssets, again in the list of loads in loadRunAssets, and once more where the cached models are fetched. A model put into the loads but forgotten in the preload still works, only later than it could. The reverse mistake fetches a file ahead of time that the run load never asks for.

PromiseGroup already offers the cure. It has an overload of when that takes a ValueRecord, keyed by the record's keys, and result accepts a string key. I therefore key the start stage's loads by font name and read each XML back under the same name. The group waits for the same loads, and they start in the same order as before, atlas first and then the fonts.

One detail needs care when an atlas and fonts share one record. If a font ever had the same name as the atlas, the later set would probably replace the earlier entry, and the group would no longer wait for the atlas. I put the atlas under dirAtlases plus its name, so it becomes a path such as "atlases/" followed by the atlas name. A plain font name does not collide with that.

For the level data I give the three file names constants, load them into a record under those names, and ask for each result by the same constant. The order inside the braces of LevelData::onLoad still matters, because that is the readers' own interface, but each entry now says which file it is. Swapping the order in which the files are loaded no longer has any effect. The exchange of G::levels around the readers stays where it is.

I also correct the comment there. It says that each file goes to its reader as it arrives, but the handler runs on the group, so the readers get the files together after all three have settled successfully. The remark that a refused file falls back to the package stays.

For the run I define one constant per model and an array of the three. preloadRunAssets and loadRunAssets both walk the array, while the preparation fetches each model by its own constant, since each one is treated differently. The load order remains player, props, goal and then the sounds. A small function builds the shirt key that the scales and the preload both need.

Take skin "1100" at quality level 0, where the general scale is 0.25. Today the scale is stored under "3d/player/1100" as 0.125, and the preload asks for "3d/player/1100.png". With the helper, the key is the player model's name, a slash and the skin, which gives the same "3d/player/1100", and the preload adds ".png" to it. Both strings and the scale come out unchanged.

The preparation inside loadRunAssets mixes three concerns in one callback: checking the models, setting layers and widening culling spheres. I move the last two into file-local functions. setLayer, forEachDescendant and the mesh sphere calls are public, so no new member is needed and the class declaration stays as it is. The callback then reads as a check, two steps and the shirts.

Two properties have to survive that move. The player goes to LAYER_PLAYERS before its apparels and shadow are moved off it, so I keep that order and its comment together. The spheres must be widened once only: a radius of 50 becomes 500, and a second pass would give 5000. The early return on m_runAssets still guarantees a single pass, and the missing-model check still comes before anything is changed.

I considered template helpers that would both load and register a list of fonts for the start and game stages. registerAdjustedFont is a private member, so a free function would need a callback for it, and the result would be longer than the two short loops. I also leave the kept run promise alone, because callers rely on getting the same promise from repeated calls to loadRunAssets.

The one difference a caller could notice is in a rejection. A group rejects with itself, so after a failed start load the reason now carries its results under names rather than "0" and "1", and the same holds for the nested level data group. I expect nobody reads those numbers, but that still has to be checked. A test should pin down that the start fonts register with their own XML, that the three level files reach the right readers, and that the player's spheres grow exactly tenfold.

@@ -8,6 +8,7 @@
  */
 #include "game/controller/c_assets.hpp"
 
+#include <array>
 #include <utility>
 
 #include "game/c.hpp"
@@ -70,6 +71,46 @@
 // own.
 std::string textOf(const lib::Value& v) { return v.isString() ? v.str() : std::string(); }
 
+// The run's models, under the names the asset manager keeps them by. preloadRunAssets and
+// loadRunAssets both walk kRunModels, so a model listed there is fetched early and loaded.
+constexpr const char* kRunPlayerModel = "3d/player";
+constexpr const char* kRunPropsModel = "3d/props";
+constexpr const char* kRunGoalModel = "3d/goal";
+constexpr std::array<const char*, 3> kRunModels = {kRunPlayerModel, kRunPropsModel, kRunGoalModel};
+
+// The level data files; loadGame keeps each result under its file's name.
+constexpr const char* kLevelsAsset = "data/levels.json";
+constexpr const char* kPatternsAsset = "data/patterns.json";
+constexpr const char* kGeneratorsAsset = "data/generators.json";
+
+// The key of a run shirt, which is also the name of its picture without ".png".
+std::string runShirtKey(const char* skin) { return std::string(kRunPlayerModel) + "/" + skin; }
+
+// Puts the run's models on their draw layers.
+void setRunLayers(lib::MiniGame3DAssets& assets, platform::scene::SceneNode& player, platform::scene::SceneNode& props,
+                  platform::scene::SceneNode& goal) {
+    assets.setLayer(props, C::LAYER_OBSTACLES);
+    assets.setLayer(goal, C::LAYER_OBSTACLES);
+    // The whole player goes to its layer first, then the named parts are moved off it. In the
+    // other order this call would put the apparels and the shadow back among the players.
+    assets.setLayer(player, C::LAYER_PLAYERS);
+    assets.setLayer(player, C::LAYER_APPARELS, transparentApparels());
+    assets.setLayer(player, C::LAYER_SHADOWS, {std::string(model_names::kShadowMesh)});
+}
+
+// The scene culls by these spheres, and animation takes the bodies far from the bind pose.
+// A sphere of radius 50 becomes 500 around the same centre, so this must run once per model: a
+// second pass would make it a hundred times the original.
+void widenBoundingSpheres(platform::scene::SceneNode& model) {
+    model.forEachDescendant([](platform::scene::SceneNode& n) {
+        if (auto* mesh = n.asMesh()) {
+            auto sphere = mesh->boundingSphere();
+            sphere.radius *= 10;
+            mesh->setBoundingSphere(sphere);
+        }
+    });
+}
+
 }
 
 const std::vector<std::string> CAssets::GAME_SOUNDS = gameSounds();
@@ -122,17 +163,20 @@
     shadersScales["default"] = s;
     // The run shirts get half the general scale: 0.125 at quality 0, 0.25 at quality 1 and 0.5
     // from quality 2.
-    for (const char* skin : RUN_SKINS) shadersScales[std::string("3d/player/") + skin] = s / 2;
-    lib::ValueList loads{lib::Value(loadAtlas(std::string(ui_assets::kAtlasMain)))};
-    for (const FontSpec& f : ui_assets::kStartFonts) loads.push_back(lib::Value(loadFontXML(std::string(f.name))));
+    for (const char* skin : RUN_SKINS) shadersScales[runShirtKey(skin)] = s / 2;
+    // Results are kept by name, so each font finds its own XML below. The atlas is keyed with its
+    // folder, so that a font of the same name could not take its place.
+    lib::ValueRecord loads;
+    loads.set(dirAtlases + std::string(ui_assets::kAtlasMain),
+              lib::Value(loadAtlas(std::string(ui_assets::kAtlasMain))));
+    for (const FontSpec& f : ui_assets::kStartFonts) {
+        loads.set(std::string(f.name), lib::Value(loadFontXML(std::string(f.name))));
+    }
     return lib::PromiseGroup::when(loads).then([this](const lib::Value& groupValue) -> lib::Value {
         auto group = groupValue.as<lib::PromiseGroup>();
-        // Result 0 is the atlas, so the fonts start at 1. This loop must walk kStartFonts in the
-        // same order as the one that pushed the loads, or a font would get another font's XML.
-        std::size_t i = 1;
         for (const FontSpec& f : ui_assets::kStartFonts) {
-            registerAdjustedFont(std::string(f.name), std::string(f.atlas), textOf(group->result(i++)), f.advance,
-                                 f.offset);
+            registerAdjustedFont(std::string(f.name), std::string(f.atlas), textOf(group->result(std::string(f.name))),
+                                 f.advance, f.offset);
         }
         return true;
     });
@@ -154,19 +198,17 @@
     loads.set("3d/player_shop", lib::Value(loadModel3D("3d/player_shop")));
     loads.set("3d/field", lib::Value(loadModel3D("3d/field")));
     loads.set("3d/skybox.jpg", lib::Value(loadImage("3d/skybox.jpg")));
-    // Each data file goes to its reader as it arrives; a refused one falls back to the package.
-    lib::Promise levels = load("data/levels.json");
-    lib::Promise patterns = load("data/patterns.json");
-    lib::Promise generators = load("data/generators.json");
-    // The three results are read by position: 0 is levels, 1 patterns and 2 generators. Changing
-    // the order of the arguments to when() would hand a reader the wrong file.
+    // The data files go to their readers once all three have arrived; a refused one falls back to
+    // the package.
+    lib::ValueRecord data;
+    for (const char* file : {kLevelsAsset, kPatternsAsset, kGeneratorsAsset}) data.set(file, lib::Value(load(file)));
     loads.set("data",
-              lib::Value(lib::PromiseGroup::when(levels, patterns, generators).then([this](const lib::Value& v) {
+              lib::Value(lib::PromiseGroup::when(data).then([this](const lib::Value& v) {
                   auto group = v.as<lib::PromiseGroup>();
                   // The readers fill the registry's store: this boot's own while they read.
                   LevelStore* before = std::exchange(G::levels, &m_levels);
-                  LevelData::onLoad({group->result(std::size_t(0)).json(), group->result(std::size_t(1)).json(),
-                                     group->result(std::size_t(2)).json()});
+                  LevelData::onLoad({group->result(kLevelsAsset).json(), group->result(kPatternsAsset).json(),
+                                     group->result(kGeneratorsAsset).json()});
                   // The earlier store goes back at once, so the rest of the program does not see
                   // this boot's tables through the registry yet.
                   G::levels = before;
@@ -219,43 +261,30 @@
 void CAssets::preloadRunAssets() {
     // Only fetches the files ahead of time. Nothing waits for these promises, and loadRunAssets
     // still loads everything itself.
-    for (const char* model : {"3d/player", "3d/props", "3d/goal"}) {
+    for (const char* model : kRunModels) {
         (void)preload(std::string(model) + std::string(model_names::kModelExtension)).silent();
     }
-    for (const char* skin : RUN_SKINS) (void)preload(std::string("3d/player/") + skin + ".png").silent();
+    for (const char* skin : RUN_SKINS) (void)preload(runShirtKey(skin) + ".png").silent();
 }
 
 lib::Promise CAssets::loadRunAssets() {
     // Set on the first call and never cleared, so calls made while loading share the work, and a
     // failed load is not tried again.
     if (m_runAssets) return *m_runAssets;
-    lib::ValueList loads{lib::Value(loadModel3D("3d/player")), lib::Value(loadModel3D("3d/props")),
-                         lib::Value(loadModel3D("3d/goal")), lib::Value(loadSounds(RUN_SOUNDS))};
+    lib::ValueList loads;
+    for (const char* model : kRunModels) loads.push_back(lib::Value(loadModel3D(model)));
+    loads.push_back(lib::Value(loadSounds(RUN_SOUNDS)));
     m_runAssets = lib::PromiseGroup::when(loads).then([this](const lib::Value&) -> lib::Value {
         // The pointers are not owned here. The layers and spheres are set on the manager's models
         // themselves, so they outlast this callback.
-        platform::scene::SceneNode* props = getCachedModel3D("3d/props", false);
-        platform::scene::SceneNode* goal = getCachedModel3D("3d/goal", false);
-        platform::scene::SceneNode* player = getCachedModel3D("3d/player", false);
+        platform::scene::SceneNode* props = getCachedModel3D(kRunPropsModel, false);
+        platform::scene::SceneNode* goal = getCachedModel3D(kRunGoalModel, false);
+        platform::scene::SceneNode* player = getCachedModel3D(kRunPlayerModel, false);
         // One missing model fails the whole load, before anything has been changed on the others.
         if (!props || !goal || !player) return lib::Promise::rejectedWith(lib::Value("error_loading_pivot"));
-        setLayer(*props, C::LAYER_OBSTACLES);
-        setLayer(*goal, C::LAYER_OBSTACLES);
-        // The whole player goes to its layer first, then the named parts are moved off it. In the
-        // other order this call would put the apparels and the shadow back among the players.
-        setLayer(*player, C::LAYER_PLAYERS);
-        setLayer(*player, C::LAYER_APPARELS, transparentApparels());
-        setLayer(*player, C::LAYER_SHADOWS, {std::string(model_names::kShadowMesh)});
-        // The scene culls by these spheres, and animation takes the bodies far from the bind pose.
-        player->forEachDescendant([](platform::scene::SceneNode& n) {
-            if (auto* mesh = n.asMesh()) {
-                auto sphere = mesh->boundingSphere();
-                // A sphere of radius 50 becomes 500 around the same centre. The kept promise makes
-                // this happen once; a second pass would make it a hundred times the original.
-                sphere.radius *= 10;
-                mesh->setBoundingSphere(sphere);
-            }
-        });
+        setRunLayers(*this, *player, *props, *goal);
+        // The kept promise makes this happen once.
+        widenBoundingSpheres(*player);
         lib::ValueList shirts;
         // The shirts wait for this point because they are loaded onto the player model, which has
         // to be there first.
